When a class is saved for the first time under a new name in a folder reached through a symbolic link, the lock file gets a different path than it has once the class file exists. Saving the same class again can then be refused as if another Lunaplan held it, although the lock is our own. The lock file's path should be the same before and after that first save.

lockFileName is meant to give one lock whatever path leads to the class file, but it keeps that promise only for a file that already exists. It takes canonicalFilePath() when given.exists() is true and absoluteFilePath() otherwise. The absolute path does not resolve symbolic links, so a file about to be created in a linked folder gets a lock path that still contains the link. Once the file is written, the same argument takes the other branch and yields a different string, although both strings name the same lock file on disk.

Suppose /home/t/classes is a link to /srv/classes and the teacher saves a new class as /home/t/classes/a.vl2. Today the first call returns /home/t/classes/.~a.vl2.lock, and after the save the same call returns /srv/classes/.~a.vl2.lock. The file commands call claimForSaving before a save, and claiming probably recognises the class's own lock by comparing these names. With unequal names it would try to lock a file that this very process holds, fail, and blame another Lunaplan. With the change both calls return /srv/classes/.~a.vl2.lock. For a file that exists, such as /srv/classes/./b.vl2, the result is /srv/classes/.~b.vl2.lock under both the present and the new code.

The cause is that a missing file has no canonical path, yet its folder usually does. I therefore put the resolution into a small helper, resolvedPath, which returns the file's canonical path if there is one and otherwise joins the folder's canonical path with the file name. The alternative is to make the ownership check smarter, for instance by comparing the folders of two lock names. That would leave lockFileName returning two answers for one file, and anything else that compares or remembers these names would need the same care. Fixing the name at its source is smaller and matches the comment already in lockFileName.

If the folder does not exist either, its canonical path is empty. Joining an empty folder with the name would give a relative path and put the lock in the working directory, so the helper falls back to absoluteFilePath(), which is today's result for that case. Testing the canonical path for emptiness also replaces the separate exists() call, because Qt returns an empty string for a missing file. A link to the file itself whose target is missing still takes its name from the link, as it does now; following such links would need protection against cycles, and I leave that out. The comment in lockFileName should mention the linked folder and the first save.

A test should create a real folder and a link to it, ask for the lock name of a missing file through the link, create the file, and compare with the name given afterwards and with the name through the real folder. A second test should claim the new file for saving, create it, adopt the claim, and check that claiming it again through the same linked path is not refused and shows no message. The existing comparisons for link.vl2 and for a path with "/./" should keep passing, since existing files still resolve to their canonical path.

@@ -13,6 +13,22 @@
 namespace lunaplan {
 
 namespace {
+
+// The path of a class file without links or redundant parts. A file that is
+// not there yet has no canonical path, but its folder has one: the path is
+// then the same before the first save and after it.
+QString resolvedPath(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Without the folder there is nothing to resolve, and no lock to be made.
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
 
 QString holderText(const QLockFile& lock)
 {
@@ -42,10 +58,10 @@
 
 QString ClassFileLock::lockFileName(const QString& fileName)
 {
-    // One lock whatever path leads to the file (a link, "./"). Hidden, so the
+    // One lock whatever path leads to the file (a link, a linked folder, "./"),
+    // and the same one before and after the file is first saved. Hidden, so the
     // file manager and the file dialog show the teacher only the class files.
-    const QFileInfo given(fileName);
-    const QFileInfo file(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    const QFileInfo file(resolvedPath(fileName));
     return file.dir().filePath(u".~"_s + file.fileName() + u".lock"_s);
 }
 
